The weekday word in a journal day cell is translated only when the cell gets its date. If the app language changes afterwards, the cell keeps the word of the old language until someone sets the date again, so the journal can mix two languages on one screen. The weekday should follow the app language: at once in a cell that is on screen, and by the time it appears in a cell that was hidden during the change. Setting a date must still fill in the word immediately, with the same casing, and a cell without a date must stay blank.

SetDate writes three things: the node name, the weekday word and the day number. The node name is an ISO date and the number is digits, so neither depends on the language. The weekday word does. SetDate builds a key from DayOfWeekName and "_short", passes it to LocalizationService::GetText, applies StringEx::ToTitleCase and puts the result in the label. The key is a temporary, so once SetDate returns, the cell holds only a finished string and no longer knows which phrase it came from.

The comment above that code states the consequence itself: the word does not change until the next SetDate. That is fine as long as the language is fixed, but LocalizationService::SetApplicationLanguage switches the language and promises to relabel the open screens. It reaches labels through a list of registered LocalizableText objects. The weekday label is a plain Engine::Label with no such object beside it, so the service has no way to reach it.

Take 2026-03-15, a Sunday, and suppose the phrase "Sunday_short" reads "Sun" in English and "dom" in Spanish. Under the present lines, SetDate in English writes "Sun". A switch to Spanish leaves "Sun" in place, and only another SetDate with the same date gives "Dom". With the new lines, SetDate still writes "Sun" at once, and the switch makes the service call Refresh, which looks up "Sunday_short" again and writes "Dom" without any call from the owner.

One option is to make the strip or calendar call SetDate again after a language change. That would spread the duty over every owner of a cell, and each would have to learn about the change first. The cell already decides on the key and the casing, so it is the right place to keep the word current. The service also has the hook for this already, in AddLocalizableText, RemoveLocalizableText and GetLanguageVersion, so I do not need a new notification path.

Making JournalDayView itself a LocalizableText would be the most direct form, but it means a new base class and new members in its declaration, which other files include. A small component private to this source file avoids that. WeekDayWord derives from Engine::Component and LocalizableText and sits on the weekday label's node. The engine probably has its own localised label component, since the LocalizableText header mentions one, but this word needs ToTitleCase after the lookup and a key that changes with the date, so I prefer to keep that rule beside SetDate.

WeekDayWord registers in its constructor and unregisters in its destructor, which matches the service's rule that labels register while they exist. The node owns its components, so the label and the WeekDayWord that refers to it go away together. The destructor does not touch the label, so the order in which the two are destroyed does not matter.

A hidden cell needs separate care, because the service relabels only texts that report themselves active. IsActiveText returns IsShown(), the same flag that frames the OnShow and OnHide hooks. A cell that is not shown during a change is therefore skipped, and OnShow compares the stored language version with GetLanguageVersion() and refreshes when they differ. This also covers a cell that has its date but has not been shown for the first time yet. If nothing changed while the cell was hidden, the versions match and OnShow does no lookup.

Refresh reads the language version after GetText, not before it. The service loads itself on first use, so the first lookup could be the call that settles the language, and a version read earlier might already be out of date. If the service happens to raise its version only after it has relabelled the shown texts, the stored number is one behind, and the only cost is one more lookup with the same result at the next OnShow.

A cell that Create has just built has no date, and its label is empty. If Refresh ran then with a key made of only the suffix, the service would return that key as text, because a key without a phrase comes back unchanged. WeekDayWord therefore keeps key_ empty until SetDay is called, and Refresh returns early while it is empty. A language change leaves the undated cell blank, exactly as it is today.

Create attaches the WeekDayWord right after it makes the label, so it enters the component lifecycle together with the rest of the cell. The fields of JournalDayView are public, though, so a cell can also be put together by hand with some other label in weekDay. For that case SetDate goes through WordOf, which returns the WeekDayWord already on the label's node or adds one. The label does have to be attached to a node, which is the normal state of any Engine component.

For callers, SetDate keeps its contract. The word is in the label when the call returns, built from the same key with the same casing, and a null weekDay is still skipped without affecting the name or the number. Calling SetDate repeatedly still looks the word up each time and replaces the previous key, so the last date wins. JournalDays sets status and transparency separately, and the year test uses only StatusColor; neither depends on the weekday word.

There are two effects that an observer could notice beyond the fix. GetLocalizableTexts now includes the weekday texts of shown cells, so a test that counts registered labels on a journal screen would have to be checked. Also, text written straight into the weekday label after SetDate is replaced by the weekday at the next language change. That seems right to me, since the label's job is to show that word.

A test should load a small Phrases table with two languages, date a cell and check the word before and after SetApplicationLanguage while the cell is shown. A second case should hide the cell, switch the language, and expect the old word until the cell is shown again and the new one afterwards. A third should switch languages with an undated cell and expect an empty label. A last one should destroy a cell and then call RefreshTexts, which pins down that the destructor unregisters the word.

@@ -2,12 +2,15 @@
  * Builds one day cell and lets its owner fill it in afterwards. Create stacks the weekday, the
  * circle with the number and the notes dot from top to bottom, and stores pointers to them in the
  * view. The setters write separate properties, so they can be called in any order and repeated,
- * and each skips a part whose pointer is null.
+ * and each skips a part whose pointer is null. The weekday is the only translated part; a
+ * WeekDayWord beside its label keeps it in the current language once SetDate has chosen the day.
  */
 #include "app/widgets/journal/JournalDayView.h"
 
+#include <cstdint>
 #include <string>
 
+#include "libs/localizations/LocalizableText.h"
 #include "libs/localizations/LocalizationService.h"
 #include "libs/utils/StringEx.h"
 #include "platform/engine/Node.h"
@@ -18,6 +21,7 @@
 
 namespace Theme = Engine::Theme;
 using Domain::Tracks::DailyTrackStatus;
+using Morvane::Localizations::LocalizableText;
 using Morvane::Localizations::LocalizationService;
 
 // Equal to JournalPanels::kDayHeight, the cell height of the day grids; change the two together.
@@ -45,6 +49,63 @@
   return label;
 }
 
+// Keeps the weekday word of one cell in the current language. It sits on the label's own node, so
+// both go away together, and it remembers which word the label shows. While the cell is shown,
+// LocalizationService calls Refresh when the language changes; a cell that was hidden then, or
+// not yet shown for the first time, catches up in OnShow.
+class WeekDayWord final : public Engine::Component, public LocalizableText {
+ public:
+  explicit WeekDayWord(Engine::Label& label);
+  ~WeekDayWord() override;
+
+  // Writes the short name of `day` at once and keeps it current from then on.
+  void SetDay(Morvane::Utils::DayOfWeek day);
+
+  bool IsActiveText() const override { return IsShown(); }
+  void Refresh() override;
+
+ protected:
+  void OnShow() override;
+
+ private:
+  Engine::Label& label_;
+  // The text key, such as "Monday_short"; empty until the cell gets a date.
+  std::string key_;
+  // The service's language version when the label was last written.
+  std::uint64_t languageVersion_ = 0;
+};
+
+WeekDayWord::WeekDayWord(Engine::Label& label) : label_(label) {
+  LocalizationService::AddLocalizableText(*this);
+}
+
+WeekDayWord::~WeekDayWord() { LocalizationService::RemoveLocalizableText(*this); }
+
+void WeekDayWord::SetDay(Morvane::Utils::DayOfWeek day) {
+  // The weekday name is the stem of the text key, with "_short" added.
+  key_ = Morvane::Utils::DayOfWeekName(day) + "_short";
+  Refresh();
+}
+
+void WeekDayWord::Refresh() {
+  // A cell without a date stays blank.
+  if (key_.empty()) return;
+  label_.SetText(Morvane::Utils::StringEx::ToTitleCase(LocalizationService::GetText(key_)));
+  // Read after the lookup, because the first lookup may be what loads the service.
+  languageVersion_ = LocalizationService::GetLanguageVersion();
+}
+
+void WeekDayWord::OnShow() {
+  if (languageVersion_ != LocalizationService::GetLanguageVersion()) Refresh();
+}
+
+// The word keeper of a weekday label, added on first use for a label that Create did not make.
+WeekDayWord& WordOf(Engine::Label& label) {
+  Engine::Node& node = label.GetNode();
+  if (auto* word = node.GetComponent<WeekDayWord>()) return *word;
+  return node.AddComponent<WeekDayWord>(label);
+}
+
 }  // namespace
 
 JournalDayView& JournalDayView::Create(Engine::Node& parent) {
@@ -56,6 +117,8 @@
   // room.
   Engine::Node& weekDayNode = AddCentred(cell, "weekDay", 0, {kCircleSize + 40, kWeekDayHeight});
   Engine::Label& weekDayLabel = AddText(weekDayNode, Theme::Caption, Theme::InkSoft);
+  // Added here and not left to SetDate, so it is created and shown together with the cell.
+  weekDayNode.AddComponent<WeekDayWord>(weekDayLabel);
 
   Engine::Node& circle =
       AddCentred(cell, "selectedImage", kWeekDayHeight + 4, {kCircleSize, kCircleSize});
@@ -88,13 +151,9 @@
 
 void JournalDayView::SetDate(const Morvane::Utils::DateTime& date) {
   GetNode().SetName(date.ToIsoDate());
-  // The weekday name is the stem of the text key, with "_short" added; the word is looked up once
-  // per call and does not change until the next SetDate.
-  const std::string day = Morvane::Utils::DayOfWeekName(date.DayOfWeek());
-  if (weekDay) {
-    weekDay->SetText(
-        Morvane::Utils::StringEx::ToTitleCase(LocalizationService::GetText(day + "_short")));
-  }
+  // The word is written at once and looked up again when the language changes; the number is plain
+  // digits and reads the same in every language.
+  if (weekDay) WordOf(*weekDay).SetDay(date.DayOfWeek());
   if (number) number->SetText(std::to_string(date.Day()));
 }
 
